The Cholesky tests spell out the same checks several times. The rule for a matrix that is not positive definite (info names the column, and -1 stays on the diagonal) is written separately for the full, unblocked and packed routines. The NaN case builds couplings only to erase them. In the potrf failure test, the complex and NaN calls start with an info the previous call already set to the expected column. The triangle condition and the paired kernel calls are repeated too. Please state each of these once and start every potrf failure call from a clean info, without losing any check.

The failure tests rest on one rule: when the factorisation meets a diagonal value that is not positive, info becomes k and the failed value stays in A(k, k). The present code states that rule in three forms. PotrfInfo uses separate EXPECT_EQ lines for the real and the complex matrix, check_potf2_variant uses an EXPECT_EQ and a compound EXPECT_TRUE, and the packed test uses two EXPECT_EQ lines on an unpacked triangle. Anyone who reads or sharpens the rule has to find all three and work out that they mean the same thing.

The potrf test also has a real weakness. Its comment says info is reset to 0 so that a reported k cannot be left over from an earlier call, but the reset happens once per triangle, before the double call. The complex call and the NaN call that follow reuse the same variable, which by then already holds k.

Take n = 5 and k = 3. The double call starts with info = 0 and must set it to 3. The zcomplex call then starts with info = 3, and so does the NaN call. If the NaN call never wrote info, EXPECT_EQ(info, k) would still pass, and that is the only assertion on that matrix. With a fresh info = 0 before each of the three calls, an info that is not written shows up as 0 against 3.

I therefore move the real and complex halves into one template, check_potrf_failure, which builds its own matrix and its own info. The test body calls it for double and for zcomplex, and the NaN case declares its own info as well. The orders and the columns stay (5, 3), (100, 70) and (300, 190), with both triangles for each.

For the rule itself I want a function that returns a ::testing::AssertionResult rather than one that contains EXPECT lines. The caller can then stream its own context, such as n and uplo, or starve in the packed test, and a failure is reported at the caller's line. The support headers already use that style for their comparisons. The helper, failed_at, takes k, info and the diagonal value as an Exact, so the same function serves Matrix<double>, Matrix<zcomplex> and the Wide that unpack returns.

The imaginary part needs care. The unblocked kernel check demands that it be 0, while the potrf test reads only the real part of the complex diagonal. I keep failed_at to info and the real part, and leave the imaginary check in check_potf2_variant as its own assertion. Putting it in the shared helper would also demand it of the blocked complex path. That is probably true, but it would be a new expectation, and it does not belong in a change that removes repetition.

The matrix builder is the next awkward piece. indefinite_at takes a diagonal_value parameter, and its callers pass 1.0 except for the NaN case. That case passes a quiet NaN and then sets the four coupling entries back to 0, because it wants a plain identity with one NaN in it. The parameter exists for a caller that undoes most of what the function did.

Splitting the identity out solves both problems. identity_matrix builds the identity, indefinite_at adds the couplings to it, and the NaN case takes the identity and sets one diagonal entry. The diagonal of indefinite_at needs no assignment of its own, because the identity already has 1 at (k-1, k-1), the same value the callers pass today.

The values confirm that nothing moves. For n = 5 and k = 3, indefinite_at puts ones at (0, 2), (1, 2), (2, 0) and (2, 1), so the last diagonal value becomes 1 - 1 - 1 = -1 both before and after. The NaN matrix today receives those four ones and then loses them, which leaves the identity with a NaN at (2, 2). Setting (2, 2) on the identity gives the same elements directly. The limit k >= 3 stays, because for k = 2 both couplings fall on row 0 and the diagonal would reach 0 instead of -1.

The triangle condition is a smaller case of the same repetition. potri_residual asks whether (i, j) is in the stored triangle with i <= j or i >= j, and the test that the other triangle is untouched asks the opposite with i > j or i < j. One constexpr predicate, in_triangle, with the diagonal included, covers both uses, the second one negated. For 'U', entry (2, 0) is outside, so the inverse is still mirrored from f(0, 2) and the memcmp still compares that entry. A diagonal entry such as (1, 1) is inside, so it is still read directly and still skipped by the memcmp.

In the packed kernel test, each kernel is called twice with the same long argument list, once through variant(CpuLevel::Default) and once through variant(level()). The comparison means something only if the two lists agree, and today that depends on reading both lines. I give the fixture a member, at_both_levels, that runs one lambda at both levels, so the arguments of dtpsm, dtpmv and dsprk each appear once. A loop over the levels inside the test would also work, but it would have to pair each level with its operand, which is harder to read.

The order inside that test matters, and I keep it. The dtpsm results are compared first, and then the dtpmv call runs on those same two operands, so expected and got must not be recreated between the two kernels. The default level still runs first on expected, and the tested level runs second on got. The dsprk call still starts from two fresh copies of ap and still covers order n - 5 = 40.

What stays fixed is the set of assertions: every info value, every -1, the zero imaginary part of the kernels and the bit comparisons remain. The only thing that becomes stricter is the starting info of the complex and NaN potrf calls. That should hold for the routine as it stands, because the header promises info = k > 0 for a leading minor that is not positive definite, and the double call already proves this from a clean start.

A failing run will read a little differently. The failure rule now prints info, the expected column and the diagonal value in one message, and the unblocked kernel check also names the order and the triangle, which its failure assertions leave out today. No other file needs to change, since the helpers live in the anonymous namespace and the extra fixture member is used only by this test.

@@ -29,6 +29,11 @@
     return uplo == 'U' || uplo == 'u';
 }
 
+// Whether (i, j) lies in the triangle `uplo` names, the diagonal included.
+constexpr bool in_triangle(char uplo, zint i, zint j) {
+    return is_upper(uplo) ? i <= j : i >= j;
+}
+
 // ||A - Uᴴ U||₁ or ||A - L Lᴴ||₁ over n ||A||₁ eps, the factor the triangle `uplo` names of f.
 template <class T>
 double cholesky_residual(const Matrix<T>& a, const Wide& f, char uplo) {
@@ -49,7 +54,7 @@
         for (zint i = 0; i < a.rows; ++i) {
             // potri leaves only one triangle of the inverse, so the other is filled by conjugate
             // mirroring. For example, with 'U', entry (2,0) becomes conj(f(0,2)).
-            inverse(i, j) = (is_upper(uplo) ? i <= j : i >= j) ? f(i, j) : conj(f(j, i));
+            inverse(i, j) = in_triangle(uplo, i, j) ? f(i, j) : conj(f(j, i));
         }
     }
     return inverse_residual(widen_matrix(a), inverse);
@@ -75,7 +80,7 @@
     // The other triangle is never touched.
     for (zint j = 0; j < n; ++j) {
         for (zint i = 0; i < n; ++i) {
-            if (is_upper(uplo) ? i > j : i < j) {
+            if (!in_triangle(uplo, i, j)) {
                 // Comparing bytes rather than values also catches a write that changes only the
                 // bit pattern, such as -0.0 over 0.0.
                 ASSERT_TRUE(std::memcmp(&f(i, j), &a(i, j), sizeof(T)) == 0);
@@ -106,47 +111,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, Potrf, ::testing::ValuesIn(kCholeskyOrders));
 
-// A(k, k) (k >= 3) driven to exactly -1 by the columns before it: info k, the value left in A(k, k), on the
-// kernel path and inside the blocked one; a NaN on the diagonal fails the same way.
-template <class T>
-Matrix<T> indefinite_at(zint n, zint k, double diagonal_value) {
-    // Starts from the identity. Column k-1 and row k-1 then get ones at rows 0 and k-2. For k = 3:
-    // L(2,0) = L(2,1) = 1, so the last diagonal becomes 1 - 1 - 1 = -1. With k = 2 both couplings
-    // land on row 0 and the value would be 0, hence k >= 3.
+template <class T>
+Matrix<T> identity_matrix(zint n) {
     Matrix<T> a(n, n, n);
     for (zint j = 0; j < n; ++j) {
         for (zint i = 0; i < n; ++i) a(i, j) = narrow_to<T>({i == j ? 1.0 : 0.0, 0.0});
     }
-    for (zint i : {zint{0}, k - 2}) {
-        a(i, k - 1) = narrow_to<T>({1.0, 0.0});
-        a(k - 1, i) = narrow_to<T>({1.0, 0.0});
-    }
-    // A diagonal_value of 1 yields exactly -1 after the two unit updates; a NaN stays NaN through
-    // them.
-    a(k - 1, k - 1) = narrow_to<T>({diagonal_value, 0.0});
     return a;
 }
 
+// A matrix whose A(k, k) (k >= 3) is driven to exactly -1 by the columns before it.
+template <class T>
+Matrix<T> indefinite_at(zint n, zint k) {
+    // Column k-1 and row k-1 of the identity get ones at rows 0 and k-2. For k = 3:
+    // L(2,0) = L(2,1) = 1, so the last diagonal becomes 1 - 1 - 1 = -1. With k = 2 both couplings
+    // land on row 0 and the value would be 0, hence k >= 3.
+    Matrix<T> a = identity_matrix<T>(n);
+    const T one = narrow_to<T>({1.0, 0.0});
+    for (zint i : {zint{0}, k - 2}) a(i, k - 1) = a(k - 1, i) = one;
+    return a;
+}
+
+// Whether the factorisation of an `indefinite_at` matrix failed as it must: info is k, and the
+// failed value -1 is the real part of `left`, what the call left in A(k, k).
+::testing::AssertionResult failed_at(zint k, zint info, const Exact& left) {
+    if (info == k && left.re == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "info is " << info << ", expected " << k << "; the failed diagonal holds "
+           << static_cast<double>(left.re) << ", expected -1; ";
+}
+
+template <class T>
+void check_potrf_failure(zint n, zint k, char uplo) {
+    Matrix<T> a = indefinite_at<T>(n, k);
+    // info starts at 0 so that a reported k cannot be left over from an earlier call.
+    zint info = 0;
+    potrf<T>(uplo, n, a.data(), a.ld, info);
+    EXPECT_TRUE(failed_at(k, info, a.at(k - 1, k - 1))) << n << uplo;
+}
+
+// The failure on the kernel path and inside the blocked one; a NaN on the diagonal is reported the
+// same way.
 TEST(PotrfInfo, TheFailedDiagonalValueStaysInPlace) {
     // (5,3) stays below the crossover and runs on the kernel. Index 69 of (100,70) falls in the
     // second diagonal block of 64, and index 189 of (300,190) in the third.
     for (const auto& [n, k] : {std::pair<zint, zint>{5, 3}, {100, 70}, {300, 190}}) {
         for (char uplo : {'U', 'L'}) {
-            Matrix<double> a = indefinite_at<double>(n, k, 1.0);
-            // info is reset to 0 so that a reported k cannot be left over from an earlier call.
+            check_potrf_failure<double>(n, k, uplo);
+            check_potrf_failure<zcomplex>(n, k, uplo);
+            // The other columns are plain identity, so the failure at k comes from the NaN alone.
+            Matrix<double> nan = identity_matrix<double>(n);
+            nan(k - 1, k - 1) = std::numeric_limits<double>::quiet_NaN();
             zint info = 0;
-            potrf<double>(uplo, n, a.data(), a.ld, info);
-            EXPECT_EQ(info, k) << n << uplo;
-            EXPECT_EQ(a(k - 1, k - 1), -1.0) << n << uplo;
-            Matrix<zcomplex> z = indefinite_at<zcomplex>(n, k, 1.0);
-            potrf<zcomplex>(uplo, n, z.data(), z.ld, info);
-            EXPECT_EQ(info, k) << n << uplo;
-            // The complex failure is checked on the real part only.
-            EXPECT_EQ(z(k - 1, k - 1).re, -1.0);
-            Matrix<double> nan = indefinite_at<double>(n, k, std::numeric_limits<double>::quiet_NaN());
-            // With the couplings removed, columns before k are plain identity, so the failure at k
-            // comes from the NaN alone.
-            nan(0, k - 1) = nan(k - 1, 0) = nan(k - 2, k - 1) = nan(k - 1, k - 2) = 0.0;
             potrf<double>(uplo, n, nan.data(), nan.ld, info);
             EXPECT_EQ(info, k) << n << uplo;
         }
@@ -176,11 +192,12 @@
     // Failing at column n-1 places the failure at the far end of each order. For n = 4 this gives
     // k = 3, the smallest k that indefinite_at allows.
     const zint k = n - 1;
-    Matrix<T> bad = indefinite_at<T>(n, k, 1.0);
+    Matrix<T> bad = indefinite_at<T>(n, k);
     kernel(bad);
-    EXPECT_EQ(info, k);
-    // Both parts are tested so the same check holds for real and complex T.
-    EXPECT_TRUE(value(bad(k - 1, k - 1)).re == -1 && value(bad(k - 1, k - 1)).im == 0);
+    const Exact left = bad.at(k - 1, k - 1);
+    EXPECT_TRUE(failed_at(k, info, left)) << n << uplo;
+    // Always 0 for real T; the complex kernels must leave a real diagonal value too.
+    EXPECT_EQ(left.im, 0) << n << uplo;
 }
 
 TEST_P(Potf2Levels, BothPathsFactorAndFailAlike) {
@@ -295,20 +312,28 @@
                 // k = n-2 puts the failure two columns from the end. For n = 6, k = 4 satisfies k
                 // >= 3.
                 const zint k = n - 2;
-                std::vector<double> ap = pack(indefinite_at<double>(n, k, 1.0), uplo);
+                std::vector<double> ap = pack(indefinite_at<double>(n, k), uplo);
                 zint info = 0;
                 with_allocations(starve, [&] { pptrf<double>(uplo, n, ap.data(), info); });
-                EXPECT_EQ(info, k) << n << uplo << starve;
                 // Unpacking shows the failed diagonal kept in the packed array on both the blocked
                 // and the fallback path.
-                EXPECT_EQ(unpack(ap, n, uplo)(k - 1, k - 1).re, -1) << n << uplo << starve;
+                EXPECT_TRUE(failed_at(k, info, unpack(ap, n, uplo)(k - 1, k - 1))) << n << uplo << starve;
             }
         }
     }
 }
 
 // The packed kernels compute the same bits at every level.
-class PackedKernelLevels : public LevelTest {};
+class PackedKernelLevels : public LevelTest {
+  protected:
+    // Makes one call on two operands that start alike: at the default level on `expected`, then at
+    // the level under test on `got`.
+    template <class Operand, class F>
+    void at_both_levels(Operand& expected, Operand& got, F call) const {
+        call(CpuLevel::Default, expected.data());
+        call(level(), got.data());
+    }
+};
 
 TEST_P(PackedKernelLevels, EveryVariantGivesTheDefaultBits) {
     const zint n = 45, k = 5;
@@ -324,18 +349,21 @@
             // therefore acts on the first column of identical inputs once the first check has
             // passed.
             Matrix<double> expected = b, got = b;
-            dtpsm.variant(CpuLevel::Default)(uplo, trans, 'N', n, k, ap.data(), expected.data(), n, 0);
-            dtpsm.variant(level())(uplo, trans, 'N', n, k, ap.data(), got.data(), n, 0);
+            at_both_levels(expected, got, [&](CpuLevel at, double* x) {
+                dtpsm.variant(at)(uplo, trans, 'N', n, k, ap.data(), x, n, 0);
+            });
             EXPECT_TRUE(same_contents(expected, got)) << uplo << trans;
-            dtpmv.variant(CpuLevel::Default)(uplo, trans, 'U', n, ap.data(), expected.data(), 1);
-            dtpmv.variant(level())(uplo, trans, 'U', n, ap.data(), got.data(), 1);
+            at_both_levels(expected, got, [&](CpuLevel at, double* x) {
+                dtpmv.variant(at)(uplo, trans, 'U', n, ap.data(), x, 1);
+            });
             EXPECT_TRUE(same_contents(expected, got)) << uplo << trans;
         }
         std::vector<double> expected = ap, got = ap;
         // The update covers a packed triangle of order n-5 = 40 in place. EXPECT_EQ on the vectors
         // then demands exactly equal values.
-        dsprk.variant(CpuLevel::Default)(uplo, n - 5, 3, -0.5, b.data(), n - 1, -1, expected.data());
-        dsprk.variant(level())(uplo, n - 5, 3, -0.5, b.data(), n - 1, -1, got.data());
+        at_both_levels(expected, got, [&](CpuLevel at, double* packed) {
+            dsprk.variant(at)(uplo, n - 5, 3, -0.5, b.data(), n - 1, -1, packed);
+        });
         EXPECT_EQ(expected, got);
     }
 }
